With VINDREL_FAULT_ADAPTER=N, the pipeline, poll and readback faults should hit only devices of the N-th listed adapter. Today the library remembers just one adapter, the listed one on which a device was requested last, and judges every device by it. Once devices on two adapters are open, the fault can strike the healthy device and spare the chosen one, so a test of driver isolation checks the wrong thing. Each of these calls should be judged by the adapter its own device came from. A device from an unlisted adapter should not inherit another adapter's number.

The adapter filter in fault() compares VINDREL_FAULT_ADAPTER with device_adapter, a single global that wgpuAdapterRequestDevice overwrites whenever it finds the adapter in listed. The pipeline, poll and readback calls pass only true for on_device, so fault() never learns which device is involved. The filter therefore answers where the last device was requested, not where this call is going. The two questions always have the same answer only while a process uses devices of one adapter, or finishes with one adapter's devices before it requests a device on the next.

Take two listed adapters, with a device requested on the first and then one on the second, and set VINDREL_FAULT_AT=pipeline, VINDREL_FAULT_ADAPTER=1 and VINDREL_FAULT_DO=abort. At present device_adapter is 2, so creating a pipeline on the first device compares "2" with "1" and goes through unharmed. With VINDREL_FAULT_ADAPTER=2 the same call on the first device aborts, although its adapter is the healthy one. When the place is kept per device, the first device carries 1 and the second 2. The first setting then aborts on the first device only, and the second setting on the second device only.

There is a quieter form of the same mistake. If the adapter is not in listed, the loop in wgpuAdapterRequestDevice assigns nothing and device_adapter keeps its earlier value, so the new device is taken for one of the previous adapter. Starting each request from 0 cures that, because adapters are numbered from 1 and a sensible VINDREL_FAULT_ADAPTER never equals "0". When the variable is unset, the faults still strike on any device.

To know the device I have to see it arrive, and wgpuAdapterRequestDevice delivers it through a callback rather than as its return value. I put my own callback in front of the caller's, with a small heap record that holds the place and the caller's callback info. My callback stores the place under the device handle, then calls the caller's callback with the same status, device and message and with its own two userdata pointers. The mode and the chained struct in callbackInfo stay as the caller set them. The record is freed after that call, which relies on the library invoking the callback once per request, as the WebGPU API promises.

I considered setting the global from inside the callback instead, but one value still cannot describe two open devices. Passing the device to fault() is enough for pipeline and poll, but not for readback, because wgpuBufferGetConstMappedRange receives only a buffer. So wgpuDeviceCreateBuffer can no longer be a bare jump. It becomes a written-out function that calls the real one and gives the new buffer the place of its device. It has to leave the FAULT_PASSED_ON list at the same time, otherwise the symbol would be defined twice.

One map keyed by the handle's address serves both devices and buffers, since two live objects do not share an address. I do not track releases: if an address is reused for a new device or buffer, creation overwrites the old place before the caller can use the handle. The map can keep entries for dead handles, which is acceptable in a short-lived test process. A failed request may store a place under a null handle, and that does no harm.

Buffer creation touches no shared state of this library today, and a program may well use devices from several threads, so the map needs a mutex. The lock must not be held while the caller's callback runs, because that callback may create a buffer straight away. Nor may it be held while a fault hangs, or the healthy device's thread would block as well. For that reason the comparison moves into its own function, which returns a bool and releases the lock before fault() starts. The instance calls can go on passing false, which now simply means that the call is not spared.

A test should open devices on two listed adapters before it uses either, choose the first, and check that pipeline, poll and readback on the second still work while the same calls on the first fail. Running it again with the second adapter chosen guards against a mere dependence on request order.

@@ -11,8 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <webgpu.h>
@@ -30,7 +33,6 @@
     X(wgpuAdapterGetLimits)                     \
     X(wgpuAdapterRelease)                       \
     X(wgpuDeviceGetQueue)                       \
-    X(wgpuDeviceCreateBuffer)                   \
     X(wgpuDeviceCreateShaderModule)             \
     X(wgpuDeviceCreateBindGroup)                \
     X(wgpuDeviceCreateCommandEncoder)           \
@@ -110,18 +112,40 @@
 #undef FAULT_RESOLVE
 }
 
-// The adapters the instance listed last, in its order, and the place (from 1) of the one the device was asked on.
+// The adapters the instance listed last, in its order, and for each device and buffer the place (from 1) its
+// adapter had there when the device was asked for, 0 when the adapter was not listed.
 std::vector<WGPUAdapter> listed;
-std::size_t device_adapter = 0;
-
-// Does the chosen fault when `at` is the chosen call (on the chosen adapter, for a device's call).
-void fault(std::string_view at, bool on_device)
-{
-    if (setting("VINDREL_FAULT_AT") != at) {
-        return;
-    }
-    if (const auto adapter = setting("VINDREL_FAULT_ADAPTER");
-        on_device && !adapter.empty() && std::to_string(device_adapter) != adapter) {
+std::mutex places_mutex;
+std::unordered_map<const void*, std::size_t> places;
+
+// What a request for a device carries until the device arrives: its adapter's place and the caller's callback.
+struct DeviceRequest {
+    std::size_t place;
+    WGPURequestDeviceCallbackInfo caller;
+};
+
+void device_arrived(WGPURequestDeviceStatus status, WGPUDevice device, WGPUStringView message, void* request, void*)
+{
+    const std::unique_ptr<DeviceRequest> asked(static_cast<DeviceRequest*>(request));
+    {
+        const std::lock_guard lock(places_mutex);
+        places[device] = asked->place;
+    }
+    asked->caller.callback(status, device, message, asked->caller.userdata1, asked->caller.userdata2);
+}
+
+// Whether an adapter is chosen and the device or buffer `handle` belongs to another one.
+bool on_another_adapter(const void* handle)
+{
+    const auto adapter = setting("VINDREL_FAULT_ADAPTER");
+    const std::lock_guard lock(places_mutex);
+    return !adapter.empty() && std::to_string(places[handle]) != adapter;
+}
+
+// Does the chosen fault when `at` is the chosen call, unless the call is spared (a device's, on another adapter).
+void fault(std::string_view at, bool spared)
+{
+    if (spared || setting("VINDREL_FAULT_AT") != at) {
         return;
     }
     const std::string_view what = setting("VINDREL_FAULT_DO");
@@ -168,31 +192,44 @@
 [[gnu::visibility("default")]] WGPUFuture wgpuAdapterRequestDevice(
     WGPUAdapter adapter, const WGPUDeviceDescriptor* descriptor, WGPURequestDeviceCallbackInfo callbackInfo)
 {
+    std::size_t place = 0;
     for (std::size_t i = 0; i < listed.size(); ++i) {
         if (listed[i] == adapter) {
-            device_adapter = i + 1;
+            place = i + 1;
         }
     }
+    callbackInfo.userdata1 = new DeviceRequest{place, callbackInfo};
+    callbackInfo.userdata2 = nullptr;
+    callbackInfo.callback = device_arrived;
     return real<decltype(wgpuAdapterRequestDevice)>("wgpuAdapterRequestDevice")(adapter, descriptor, callbackInfo);
+}
+
+[[gnu::visibility("default")]] WGPUBuffer wgpuDeviceCreateBuffer(
+    WGPUDevice device, const WGPUBufferDescriptor* descriptor)
+{
+    const WGPUBuffer buffer = real<decltype(wgpuDeviceCreateBuffer)>("wgpuDeviceCreateBuffer")(device, descriptor);
+    const std::lock_guard lock(places_mutex);
+    places[buffer] = places[device];
+    return buffer;
 }
 
 [[gnu::visibility("default")]] WGPUComputePipeline wgpuDeviceCreateComputePipeline(
     WGPUDevice device, const WGPUComputePipelineDescriptor* descriptor)
 {
-    fault("pipeline", true);
+    fault("pipeline", on_another_adapter(device));
     return real<decltype(wgpuDeviceCreateComputePipeline)>("wgpuDeviceCreateComputePipeline")(device, descriptor);
 }
 
 [[gnu::visibility("default")]] WGPUBool wgpuDevicePoll(
     WGPUDevice device, WGPUBool wait, const WGPUSubmissionIndex* submissionIndex)
 {
-    fault("poll", true);
+    fault("poll", on_another_adapter(device));
     return real<decltype(wgpuDevicePoll)>("wgpuDevicePoll")(device, wait, submissionIndex);
 }
 
 [[gnu::visibility("default")]] const void* wgpuBufferGetConstMappedRange(WGPUBuffer buffer, size_t offset, size_t size)
 {
-    fault("readback", true);
+    fault("readback", on_another_adapter(buffer));
     return real<decltype(wgpuBufferGetConstMappedRange)>("wgpuBufferGetConstMappedRange")(buffer, offset, size);
 }
 
